The time limits in the test helpers are fixed: WaitUntil uses exactly the milliseconds it is given, and ffmpeg and convert get 60 seconds per run. On a slow machine or under a memory checker, a correct test can fail only because time ran out. Let whoever runs the tests stretch these limits with the environment variable TESTENV_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and change no limit. When ffmpeg or convert overruns, a message should say so and mention the variable.

Three helpers here depend on a clock. WaitUntil builds its QDeadlineTimer directly from timeoutMs, while MakeVideo and Convert each pass a literal 60000 to waitForFinished. None of these numbers can be influenced from outside, so they describe one assumed machine speed. Under a memory checker, or on a heavily loaded build machine, the same work can take many times longer, and the helper then returns false although nothing in the program is wrong.

The callers make this matter. Tests assert directly on WaitUntil, sometimes with the default of 5000 ms from its declaration and sometimes with an explicit 60000, and they assert on MakeVideo and Convert as well. A limit that is too short therefore shows up as a plain assertion failure, which looks the same as a real defect. Raising the numbers at each call would mean touching many tests to solve a problem that belongs to the environment in which they run.

So the setting should come from the environment and apply in one place. I want a factor rather than an absolute limit, because the callers already express relative expectations: a wait of 60000 ms is meant to be longer than one of 5000 ms. A single absolute value would flatten that difference, whereas a multiplier keeps it. An environment variable also needs no new parameter, so every existing call compiles and means what it did.

TimeoutFactor reads TESTENV_TIMEOUT_FACTOR and returns 1 when the variable is unset or empty. I read it on every call rather than storing it in a static variable. A test can then set it with qputenv and see the effect within the same process, and the cost of one qgetenv per wait is negligible next to the wait itself.

The value has to be a whole number from 1 to 100. Values below 1 would shorten limits, which is the opposite of the purpose, and zero would make every wait expire immediately. The upper bound catches someone who mistakes the factor for a number of milliseconds: 60000 is rejected instead of turning a stuck test into one that effectively never ends. Fractions are refused too, since a rough stretch by 2 or 3 serves just as well.

A rejected value must not be ignored silently, because the person who typed it would believe that the limits had been stretched. TimeoutFactor therefore issues a qWarning that quotes the value and states the accepted range, and then returns 1. Because the variable is read each time, the warning repeats with each stretched limit. I accept that, since it appears only while the setting is wrong and is easily silenced by correcting it.

StretchTimeout does the multiplication and takes care of the edges. A limit of zero or less is returned untouched. In WaitUntil, zero means that the condition is checked once and the deadline has already expired, and a negative value makes QDeadlineTimer never expire, so neither has a duration to stretch. The product is computed as qint64 and capped at the largest int, because waitForFinished takes an int. For example, 30000000 ms times 100 is 3000000000, which would overflow a 32-bit int.

With TESTENV_TIMEOUT_FACTOR=10, a call to WaitUntil with 5000 gets a deadline of 5000 ms under the present code, because nothing reads the variable. With the new code the deadline becomes 50000 ms. An ffmpeg run that needs 90 seconds fails today at 60000 ms, while it then has 600000 ms and can finish. If the variable is set to "fast" or "1.5", toInt reports failure, the warning appears, and the limits are 5000 and 60000 as before.

A larger limit does not slow down a passing test. WaitUntil leaves its loop as soon as the condition holds, and waitForFinished returns when the process ends. Only a wait that really runs out takes longer, including one where a test expects false. That cost falls on people who have asked for it by setting the variable.

MakeVideo and Convert contain the same sequence: forward the error channel, start the program, wait, then check for a normal exit with code 0. Both need the stretched limit and the same reaction to an overrun, so I move that sequence into RunTool instead of extending it twice. The program name and arguments remain the callers' business, and the 60 seconds become kToolTimeoutMs, shared by both.

When waitForFinished returns false, there are two quite different causes. The program may have failed to start, for instance because it is not installed, or it may still be running at the limit. Only the second has anything to do with time, so RunTool checks state() and prints its message only when the process is not in the NotRunning state. Suggesting a longer limit for a missing ffmpeg would send the reader in the wrong direction. Both causes still return false.

On an overrun, RunTool also kills the process and waits for it to end. At present the local QProcess is simply destroyed while its program is still running, and its destructor then ends the program with a generic Qt warning. Doing this explicitly replaces that warning with one that gives the program, the limit in milliseconds and the variable to raise. WaitUntil gets no such message, because a test may legitimately expect its condition not to come true.

A test should pin the factor with short waits. With the variable set to 3, WaitUntil on a condition that is always false and a limit of 50 should return false only after at least 150 ms, and with a limit of 0 it should still return without a noticeable delay. With the variable set to "fast", the warning should appear and the call should still return false. Such a test should restore the previous value afterwards, because the variable applies to the whole process.

One thing outside this code still has to be checked. If the test runner enforces its own limit per test, that limit probably has to be raised together with the factor, or the runner will end the test before the stretched wait does. The comments next to the constants explain the variable and its range, and the old remark about 60 seconds in MakeVideo goes away, because that number then holds only for a factor of 1.

@@ -8,15 +8,76 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace testenv {
+
+namespace {
+
+// The environment variable that stretches the time limits in this file, for a slow machine or a
+// run under a memory checker: TESTENV_TIMEOUT_FACTOR=10 gives ten times the time. It holds a
+// whole number from 1 to kMaxTimeoutFactor; unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "TESTENV_TIMEOUT_FACTOR";
+
+// Low enough to refuse a number of milliseconds given by mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long one run of ffmpeg or convert may take, before the factor is applied.
+constexpr int kToolTimeoutMs = 60000;
+
+// The variable is read on every call, so a test can set it for itself.
+int TimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    // Said aloud, or a mistyped value would pass for a longer limit.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; time limits are not stretched",
+             kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+int StretchTimeout(int timeoutMs)
+{
+    // Zero (a single check) and negative values (no limit) have no duration to stretch.
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 stretched = qint64(timeoutMs) * TimeoutFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Runs a program to its end, its error output forwarded; true when it exits normally with code 0.
+// Also false when the program cannot start or runs past the stretched kToolTimeoutMs.
+bool RunTool(const QString& program, const QStringList& arguments)
+{
+    const int timeoutMs = StretchTimeout(kToolTimeoutMs);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that could not start is not running; more time would not help it.
+        if (process.state() != QProcess::NotRunning) {
+            qWarning("%s is still running after %d ms and is stopped; raise %s for more time",
+                     qPrintable(program), timeoutMs, kTimeoutFactorVariable);
+            process.kill();
+            process.waitForFinished();
+        }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
 
 bool WriteFile(const QString& path, const QByteArray& content)
 {
@@ -46,7 +107,9 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // A stretched limit delays only a wait that runs out; a condition that comes true ends the
+    // loop as early as before.
+    QDeadlineTimer deadline(StretchTimeout(timeoutMs));
     // The condition is checked before any event runs, so one that already holds returns at once.
     while (!condition()) {
         if (deadline.hasExpired()) return false;
@@ -85,21 +148,12 @@
     // The extra arguments follow the codec options and precede the output path, so they can
     // override them.
     args << extraOutputArgs << path;
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start("ffmpeg", args);
-    // Also false when the program cannot start or runs past 60 seconds.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    return RunTool("ffmpeg", args);
 }
 
 bool Convert(const QStringList& arguments)
 {
-    QProcess convert;
-    convert.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    convert.start("convert", arguments);
-    return convert.waitForFinished(60000) && convert.exitStatus() == QProcess::NormalExit &&
-           convert.exitCode() == 0;
+    return RunTool("convert", arguments);
 }
 
 bool RunUnderFilePermissions(const QString& probeDir, const std::function<void()>& fn)
